The contour label tests check where labels may go only for the room of a screen picture. Labels on a printed page and in a TeX picture go through the same placement rule with other text sizes and other areas kept free, but nothing checks the positions they get. The checks also miss some promises of the rule: the free margin between two labels, a ground that fits its text and is centred on the anchor, and the marks of the extremes staying uncovered. Please cover these, keep the present checks, and also pin down clearance from the cavity and how labels are written to TikZ and PiCTeX.

The test `LieOnTheirLevelsLinesInsideTheFrameAndApart` takes six combinations of program and variable, places labels in one room, and checks every label in a single loop. That loop mixes two kinds of expectation. Some concern the field: the value at the anchor must match the level that the label names. The others concern the room: the label sits on a drawn segment, inside the frame, off the cavity, off `keepOut`, apart from other labels, and within `perLevel` and `spacing`.

The room in that loop is the screen's. The placement is meant to serve the printed page and the TeX files as well, through `labelRoomOnSurface` with a printer geometry and through `labelRoomInTeX`. Those rooms measure text differently and keep different areas free, since the TeX room has the marks of the extremes but no legend box. A mistake in either of them would leave every expectation in this loop satisfied.

The room expectations are also looser than the contract in the header. Two labels are only required not to overlap, although `LabelRoom::margin` is described as free space kept between them. If the margin is 0.02 and two grounds lie 0.01 apart, `boxesOverlap(labels[j].box, l.box)` is false and the present check is satisfied. Once the first box is grown by the margin, the two boxes overlap and the check fails, which is the result I want.

Similarly, nothing compares `l.box` with `room.sizeOf(l.text)` or with the anchor. A ground half as wide as its text would pass every present bound more easily than a correct one, because a smaller box collides with less. The header says that the anchor is the centre of the box and that `sizeOf` gives the text with its ground, so both facts can be asserted directly. A tolerance of 1e-9 is enough, since only rounding separates the two sides.

The marks of the extremes are covered only indirectly, through whatever `room.keepOut` happens to contain. If a room forgot to add a mark, the loop over `keepOut` would have nothing to object to. I therefore pass the sweep's own `ContourExtremes` and require that neither point lies strictly inside a label's box. That check does not depend on the room being filled correctly, and so it can catch a room that is filled wrongly.

The natural shape is one function, `expectLabelsKeepToRoom`, that holds everything true of labels in any room. The screen, the page and the TeX picture all go through it. The alternative is to copy the loop for each room, but three copies of the same bounds would soon drift apart. Wrapping the whole existing loop in another loop over rooms would avoid copies, but it would also force the field expectations onto every room.

I keep the field expectations on the screen labels deliberately. The half-interval bound depends on which cells get chosen. The header allows a level without calm cells to use cells of up to twice its least spread, and that spread can exceed one interval. A different room can choose different cells, so the bound is not something the placement promises for every room. What every room can be held to is that the anchor is the middle of a segment of its own level, and that check goes into the shared function.

For the page I use `printerFigureGeometry(4960, ...)`, which is an A4 width at 600 dots per inch. With three blocks the margin is 496 on each side, and the block length comes to about 661 units. A `RecordingSurface(28, 51)` then gives a character about 0.042 h wide, close to the screen's 7 pixels in 168. The texts keep realistic proportions, while the device scale is roughly four times as large. Both the page surface and its geometry live as long as the room built from them, which matters because `sizeOf` probably refers back to the surface.

Emptiness needs some care. For the screen the test already asserts that each case yields labels, and that stays. For the other rooms the header does not promise a label in each case, and a level with few eligible cells could lose them all to slightly different text sizes. I therefore count labels per room over the six cases and require the totals to be positive. That prevents the new checks from passing vacuously without asserting more than the contract gives.

In `KeepToCalmCellsAndOutOfWhatIsKeptFree` the pairwise check has the same gap about the margin, so it gets the same grown box. This only tightens it, because a box grown by a positive amount contains the original one. I subtract 1e-9 from the margin in both places, so that two grounds exactly one margin apart are not rejected because of rounding. In the shared function the plain overlap check remains beside the grown one, so a room with a zero margin is still held to the present rule.

The cavity deserves a small synthetic case, because real sweeps may never bring a label close enough to expose an error. I put a line at y = -1.53 from x = -0.3 to 0.3, under a cavity of radius 0.5. Every anchor lies at least 0.53 from the centre at (0, -1), so a check of anchors alone would accept them. The text "0.5" has a ground 0.3 by 0.1. At the outermost anchor, x = 0.25, the nearest point of that box is (0.1, -1.48), about 0.490 from the centre. Nearer the middle the distance is 0.48, so no label may be placed.

With the radius reduced to 0.4, the same boxes are all clear by at least 0.08, and a label has to appear. The anchors span only 0.5, which is less than the spacing of 1 in that room, so the answer is exactly one label. The pair of results shows that the cavity, and not some other bound, rejects the candidates in the first half. I clear `keepOut` first, because the preceding step fills the whole frame with it.

The last step towards a TeX file is `writeContourLabels`, which deserves a direct check with labels whose coordinates are known. At 100 units per h, the anchor (1.0, -1.5) belongs at 100 and -150, and (-2.0, -0.5) at -200 and -50. I expect one white node for each label, carrying its coordinates and its text, and no further node after them. I look for the coordinates and the text within the node's line and do not compare the whole line, because the exact punctuation belongs to the writer. For PiCTeX, `putLabel` leaves labels out by design, so neither text may appear.

Nothing in production code has to change for this, and no expectation is given up. The room checks that leave the loop are the same ones that run inside the shared function, now for three rooms. The cost is a little more placement work per case, but the sweep is computed once and reused, so the expensive part is not repeated. The opening comment of the tests should also say that the rules are checked for the page and the TeX picture as well as the screen.

@@ -1,7 +1,8 @@
 // The level labels of a contour plot: placed on the sweep's own segments of
 // their level (where the field equals the level as closely as the sweep draws
 // it), never over each other, the frame's edges, the cavity or what is kept
-// free; their texts; and the legend the TeX pictures carry under the frame.
+// free, on the screen, on the printed page and in a TeX picture alike; their
+// texts; and the legend the TeX pictures carry under the frame.
 
 #include "model/Mapping.h"
 #include "output/PicTexWriter.h"
@@ -64,6 +65,49 @@
 }
 
 double distance(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+LabelBox grown(const LabelBox& b, double by) { return {b.left - by, b.bottom - by, b.right + by, b.top + by}; }
+
+// What holds for the labels placed in any room, whatever surface it is on.
+void expectLabelsKeepToRoom(const std::vector<ContourLabel>& labels, const std::vector<ContourSegment>& segments,
+                            const ContourExtremes& extremes, double shownInterval, const LabelRoom& room)
+{
+    const double n = room.blocks;
+    std::map<int, std::vector<PlanePoint>> byLevel;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ContourLabel& l = labels[i];
+        // On the level's drawn line: the middle of one of its segments.
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const ContourSegment& seg) {
+            return seg.level == l.level && 0.5 * (seg.p.x + seg.q.x) == l.anchor.x &&
+                   0.5 * (seg.p.y + seg.q.y) == l.anchor.y;
+        })) << l.text;
+        EXPECT_EQ(l.text, levelLabelText(l.level, shownInterval));
+        // The ground has the size of the text and is centred on the anchor.
+        const LabelSize size = room.sizeOf(l.text);
+        EXPECT_NEAR(l.box.right - l.box.left, size.width, 1e-9) << l.text;
+        EXPECT_NEAR(l.box.top - l.box.bottom, size.height, 1e-9) << l.text;
+        EXPECT_NEAR(0.5 * (l.box.left + l.box.right), l.anchor.x, 1e-9) << l.text;
+        EXPECT_NEAR(0.5 * (l.box.bottom + l.box.top), l.anchor.y, 1e-9) << l.text;
+        // Inside the frame, off the cavity, what is kept free and the extremes.
+        EXPECT_GE(l.box.left, -n);
+        EXPECT_LE(l.box.right, n);
+        EXPECT_GE(l.box.bottom, -n);
+        EXPECT_LE(l.box.top, 0.0);
+        const double cx = std::clamp(0.0, l.box.left, l.box.right), cy = std::clamp(-1.0, l.box.bottom, l.box.top);
+        EXPECT_GE(std::hypot(cx, cy + 1.0), room.cavityRadius);
+        for (const LabelBox& k : room.keepOut) EXPECT_FALSE(boxesOverlap(k, l.box));
+        for (const PlanePoint& e : {extremes.low.p, extremes.high.p})
+            EXPECT_FALSE(e.x > l.box.left && e.x < l.box.right && e.y > l.box.bottom && e.y < l.box.top) << l.text;
+        // Apart from the other labels, with the margin between them.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(boxesOverlap(labels[j].box, l.box)) << l.text;
+            EXPECT_FALSE(boxesOverlap(grown(labels[j].box, room.margin - 1e-9), l.box)) << l.text;
+        }
+        for (const PlanePoint& p : byLevel[l.level]) EXPECT_GE(distance(p, l.anchor), room.spacing);
+        byLevel[l.level].push_back(l.anchor);
+    }
+    for (const auto& [k, anchors] : byLevel) EXPECT_LE(static_cast<int>(anchors.size()), room.perLevel);
+}
 
 } // namespace
 
@@ -80,6 +124,7 @@
         {ProgramId::Merrow, Sxy, 0.0, false},           {ProgramId::Tellurin, Syy, 0.05, false},
         {ProgramId::Ostrel, Ux, 0.02, false},           {ProgramId::Ovalization, DeviatoricStress, 0.005, false},
     };
+    std::map<std::string, std::size_t> placed; // labels by room, over all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(test_support::programNameOf(c.id) + " variable " + std::to_string(c.variable));
         ProgramSession s = test_support::startedSession(c.id);
@@ -101,17 +146,12 @@
             placeContourLabels(sweep.segments, settings.interval, c.interval, room);
         ASSERT_FALSE(labels.empty());
 
-        const double n = room.blocks;
-        std::map<int, std::vector<PlanePoint>> byLevel;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const ContourLabel& l = labels[i];
+        ASSERT_TRUE(sweep.found.found);
+        expectLabelsKeepToRoom(labels, sweep.segments, sweep.found, c.interval, room);
+
+        for (const ContourLabel& l : labels) {
             const double level = contourLevel(l.level, settings.interval);
-            // On the level's drawn line: the middle of one of its segments.
-            EXPECT_TRUE(std::any_of(sweep.segments.begin(), sweep.segments.end(), [&](const ContourSegment& seg) {
-                return seg.level == l.level && 0.5 * (seg.p.x + seg.q.x) == l.anchor.x &&
-                       0.5 * (seg.p.y + seg.q.y) == l.anchor.y;
-            })) << l.text;
-            // The field there is the level as closely as a straight segment
+            // The field at the anchor is the level as closely as a straight segment
             // through the cell can follow it (within the field's change
             // across the cell), and nearer to it than to either neighbour:
             // the label names the line it sits on.
@@ -121,21 +161,28 @@
             if (settings.interval != 0.0) {
                 EXPECT_LT(std::fabs(f - level), 0.5 * std::fabs(settings.interval)) << l.text;
             }
-            EXPECT_EQ(l.text, levelLabelText(l.level, c.interval));
-            // Inside the frame, off the cavity and the legend's box and marks.
-            EXPECT_GE(l.box.left, -n);
-            EXPECT_LE(l.box.right, n);
-            EXPECT_GE(l.box.bottom, -n);
-            EXPECT_LE(l.box.top, 0.0);
-            const double cx = std::clamp(0.0, l.box.left, l.box.right), cy = std::clamp(-1.0, l.box.bottom, l.box.top);
-            EXPECT_GE(std::hypot(cx, cy + 1.0), room.cavityRadius);
-            for (const LabelBox& k : room.keepOut) EXPECT_FALSE(boxesOverlap(k, l.box));
-            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(boxesOverlap(labels[j].box, l.box)) << l.text;
-            for (const PlanePoint& p : byLevel[l.level]) EXPECT_GE(distance(p, l.anchor), room.spacing);
-            byLevel[l.level].push_back(l.anchor);
-        }
-        for (const auto& [k, anchors] : byLevel) EXPECT_LE(static_cast<int>(anchors.size()), room.perLevel);
-    }
+        }
+
+        // A printed page (A4 at 600 dots per inch) and a TeX picture hold
+        // their labels to the same rules, each in its own room.
+        RecordingSurface page(28, 51);
+        const FigureGeometry pageGeometry = printerFigureGeometry(4960, s.state().view.blocks);
+        const struct {
+            const char* name;
+            LabelRoom room;
+        } others[] = {{"printed page", labelRoomOnSurface(page, pageGeometry, s.state(), legend)},
+                      {"TeX picture", labelRoomInTeX(s.state(), sweep.found)}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            const std::vector<ContourLabel> there =
+                placeContourLabels(sweep.segments, settings.interval, c.interval, other.room);
+            expectLabelsKeepToRoom(there, sweep.segments, sweep.found, c.interval, other.room);
+            placed[other.name] += there.size();
+        }
+    }
+    // One case may leave a room without a label, but not all of them.
+    EXPECT_GT(placed["printed page"], 0u);
+    EXPECT_GT(placed["TeX picture"], 0u);
 }
 
 TEST(ContourLabels, KeepToCalmCellsAndOutOfWhatIsKeptFree)
@@ -166,7 +213,8 @@
         if (l.level == 1) {
             EXPECT_GE(l.anchor.x, 0.0) << "a label in a steep cell of level 1";
         }
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(boxesOverlap(labels[j].box, l.box));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(boxesOverlap(grown(labels[j].box, room.margin - 1e-9), l.box)) << l.text;
     }
     EXPECT_EQ(count[1], 1); // its calm part left of the kept box holds one label, no two 1 apart
     EXPECT_GE(count[2], 2);
@@ -178,6 +226,16 @@
     // Nothing free: no label.
     room.keepOut = {{-3.0, -3.0, 3.0, 0.0}};
     EXPECT_TRUE(placeContourLabels(segments, 1.0, 0.5, room).empty());
+
+    // The whole ground keeps off the cavity, not the anchor alone: a short
+    // line just under it, whose boxes (0.3 by 0.1) reach up to y = -1.48.
+    std::vector<ContourSegment> under;
+    addLine(under, 1, -1.53, -0.3, 0.3, 0.5);
+    room.keepOut.clear();
+    room.cavityRadius = 0.5;
+    EXPECT_TRUE(placeContourLabels(under, 1.0, 0.5, room).empty());
+    room.cavityRadius = 0.4;
+    EXPECT_EQ(placeContourLabels(under, 1.0, 0.5, room).size(), 1u); // the line is shorter than the spacing
 }
 
 TEST(ContourLabels, TextsAreTheLevelsValuesWithFourDigits)
@@ -203,6 +261,30 @@
             std::to_string(g.deviceX(1.1)) + "," + std::to_string(g.deviceY(-1.55)),
         "textAt " + std::to_string(g.deviceX(1.0) - 14) + "," + std::to_string(g.deviceY(-1.5) - 6) + " 0.04"};
     EXPECT_EQ(surface.ops, expected);
+}
+
+TEST(ContourLabels, WrittenAsOneWhiteNodeEachInTikzAndLeftOutOfPicTex)
+{
+    const std::vector<ContourLabel> labels{{{1.0, -1.5}, 2, "0.04", {0.9, -1.55, 1.1, -1.45}},
+                                           {{-2.0, -0.5}, 3, "0.06", {-2.1, -0.55, -1.9, -0.45}}};
+    TikzWriter tikz;
+    PicTexWriter picTex;
+    writeContourLabels(tikz, 100.0, labels);
+    writeContourLabels(picTex, 100.0, labels);
+    const std::string node = "\\node[fill=white,inner sep=0.5pt,font=\\tiny] at (";
+    std::size_t at = 0;
+    for (const ContourLabel& l : labels) {
+        SCOPED_TRACE(l.text);
+        at = tikz.text().find(node, at);
+        ASSERT_NE(at, std::string::npos);
+        const std::string line = tikz.text().substr(at, tikz.text().find('\n', at) - at);
+        EXPECT_NE(line.find(TikzWriter::coordinate(100.0 * l.anchor.x)), std::string::npos) << line;
+        EXPECT_NE(line.find(TikzWriter::coordinate(100.0 * l.anchor.y)), std::string::npos) << line;
+        EXPECT_NE(line.find(l.text), std::string::npos) << line;
+        EXPECT_EQ(picTex.text().find(l.text), std::string::npos);
+        at += node.size();
+    }
+    EXPECT_EQ(tikz.text().find(node, at), std::string::npos) << "more nodes than labels";
 }
 
 TEST(ContourLabels, TeXPicturesCarryTheLegendUnderTheFrameOnlyWithLabels)
